A music track can come from a WAV file, but today only MP3 tracks are prepared for seamless looping. A WAV track goes through the mixer's general loader, which resamples a sound as if silence lay around it, so a looping WAV can have an audible seam and a length that is slightly off. WAV tracks should get the same loop-exact treatment as MP3 when the device runs in native 16-bit format. A WAV file that cannot be prepared this way should load or fail as it does now, with the same error text.

The comment above `decodeTrack` states the rule: a track that loops must be exactly as long as it was written. The code applies that rule to one file type. The test `extension != ".mp3"` sends everything else to `decodeFile`, which the neighbouring comment calls the mixer's loader. WAV is an ordinary track type here, since `MusicTrack::load` promises to try "x.wav" beside a missing or undecodable "x.mp3". A WAV track therefore gets a weaker loop than the MP3 it may replace.

The reason to avoid the mixer for loops is recorded with `PcmAudio`. The mixer's loader can lose what its resampler still holds at the end, and it resamples a track as if silence lay before and after it. How much of the first effect hits a WAV probably depends on how the mixer handles that format. The second effect matters whenever the file's rate differs from the device's, because the last samples and the first samples are then filtered against silence instead of against each other.

The cure is mostly in place already. `PcmAudio` is a plain holder of rate, channel count and interleaved 16-bit samples, and `resampledAsLoop` works on any such object, whatever file it came from. What is missing is a way to fill one from a WAV file. SDL itself is already in use here, and its `SDL_LoadWAV` returns the samples at the file's own rate and channel count. I add a local `decodeWav` that does this and returns a `PcmAudio`, so both formats share the resampling and the `quickLoadRaw` step.

SDL may deliver 8-bit, 32-bit or float samples, while `PcmAudio` holds native 16-bit ones. I use `SDL_BuildAudioCVT` with the same rate and channel count on both sides, so that only the sample format changes. Letting that converter also change the rate would be shorter, but it would resample without knowing that the sound loops, and that is the very thing to avoid. The conversion works in place and may need more room on the way, so the buffer is sized by `len_mult`. SDL counts these bytes in an `int`, so a file whose buffer would exceed that range is refused before that buffer is allocated.

Take a WAV of 1000 frames at 48000 Hz in 16-bit stereo, with the device open at 44100 Hz in 16-bit stereo. Under the present condition its extension is not ".mp3", so it goes to `decodeFile`, and nothing in this function ties the result to the written length. Under the new lines `decodeWav` yields 1000 frames at 48000 Hz, and `resampledAsLoop` returns round(1000 * 44100 / 48000) frames. That is 918.75 rounded to 919, or 3676 bytes, with the end of the sound leading into its start.

A second case is an 8-bit mono WAV of 22050 frames at 22050 Hz. SDL hands over 22050 bytes, the format conversion turns them into 44100 bytes of 16-bit samples, and the frame count stays 22050. For the same device, `resampledAsLoop` then gives 44100 stereo frames, which is 1000 ms, the length the file was written with.

Failure needs some care, because the mixer may accept a file named ".wav" that SDL's WAV reader or the loop resampler rejects. If such a file loads today, it has to go on loading. When a `SoundError` arrives for a WAV, I therefore hand the file to `decodeFile`, exactly as happens now, and its result and error text are what the caller gets. The price is a second attempt at a broken file, which is acceptable on a worker thread. For MP3 the catch still puts `e.what()` into `error` and returns null.

A WAV without a single whole frame also counts as unusable in `decodeWav`, so no empty buffer reaches `quickLoadRaw` on this path. A stray partial frame at the end is dropped, because the samples are counted in frames of `spec.channels`. The buffer from `SDL_LoadWAV` is held by a `unique_ptr` that calls `SDL_FreeWAV`, so the throwing paths release it too.

The requirement for `AUDIO_S16SYS` stays and now covers both formats, since the raw bytes go to the device unconverted. With any other device format a WAV still takes the mixer's loader. The extension is lowercased before the test, so "TUNE.WAV" is treated like "tune.wav". Two comments have to follow the change: the one above `decodeTrack`, which speaks of MP3 alone, and the one that says a `SoundError` always becomes a null result.

A caller can notice that a WAV track's playing time may shift by a few frames, towards the length that was written. A test can pin this down by loading a short WAV at a rate other than the device's and checking that it loads and plays. Another should load a damaged file named ".wav" and expect `ok` false with the mixer's "cannot decode" reason. The exact frame count is harder to reach, because `MusicTrack` has no length, so a start offset just below the written length is probably the best probe.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -140,8 +142,45 @@
     return result;
 }
 
-// A track that loops must be exactly as long as it was written, so MP3 is
-// decoded and resampled by PcmAudio (see there why not by the mixer).
+// Reads a whole WAV file at its own rate and channel count. Only the sample format is converted, to
+// the native 16 bits that PcmAudio holds; the rate is left to PcmAudio, which knows that the sound
+// loops. Throws SoundError when the file cannot be read this way.
+PcmAudio decodeWav(const std::filesystem::path& file) {
+    const std::string failure = "cannot decode " + file.string() + ": ";
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) throw SoundError(failure + SDL_GetError());
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> loaded(data, SDL_FreeWAV);
+
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
+        throw SoundError(failure + SDL_GetError());
+    }
+    // The conversion works in place and may need len_mult times the room on its way. SDL counts
+    // these bytes in an int.
+    const std::size_t capacity = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+    if (capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw SoundError(failure + "too long");
+    std::vector<Uint8> bytes(capacity);
+    std::copy_n(loaded.get(), length, bytes.begin());
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(length);
+    cvt.len_cvt = cvt.len;  // what holds when no conversion is needed
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) throw SoundError(failure + SDL_GetError());
+
+    PcmAudio audio;
+    audio.rate = spec.freq;
+    audio.channels = spec.channels;
+    // Whole frames only, so a cut-off file cannot swap left and right when it loops.
+    const std::size_t frames = static_cast<std::size_t>(cvt.len_cvt) / (sizeof(std::int16_t) * spec.channels);
+    if (frames == 0) throw SoundError(failure + "no samples");
+    audio.samples.resize(frames * spec.channels);
+    std::memcpy(audio.samples.data(), bytes.data(), audio.samples.size() * sizeof(std::int16_t));
+    return audio;
+}
+
+// A track that loops must be exactly as long as it was written, so MP3 and WAV
+// are resampled by PcmAudio (see there why not by the mixer).
 std::shared_ptr<Chunk> decodeTrack(const std::filesystem::path& file, std::string& error) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -150,13 +189,16 @@
     // PcmAudio yields native 16-bit samples and quickLoadRaw takes bytes as they are, so this path
     // needs a device open in just that format. Other formats and other file types go to the
     // mixer's loader, which converts for itself.
-    if (extension != ".mp3" || !mixer().querySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) {
+    const bool wav = extension == ".wav";
+    if ((extension != ".mp3" && !wav) || !mixer().querySpec(&frequency, &format, &channels) ||
+        format != AUDIO_S16SYS) {
         return decodeFile(file, error);
     }
     // This runs on a track's worker thread, where an escaping exception would end the program, so
-    // a SoundError becomes a null result with its text in error.
+    // a SoundError is caught here: for MP3 it becomes a null result with its text in error, for WAV
+    // the mixer's loader gets its turn.
     try {
-        PcmAudio audio = PcmAudio::decodeMp3(file).resampledAsLoop(frequency, channels);
+        PcmAudio audio = (wav ? decodeWav(file) : PcmAudio::decodeMp3(file)).resampledAsLoop(frequency, channels);
         auto result = std::make_shared<Chunk>();
         // The samples move into their final place first, because the header made next points into
         // this buffer and does not copy it.
@@ -169,6 +211,9 @@
         }
         return result;
     } catch (const SoundError& e) {
+        // The mixer may still read a file that decodeWav or the resampler refuses; a seam in the
+        // loop is better than no music. When it fails too, its reason is the one reported.
+        if (wav) return decodeFile(file, error);
         error = e.what();
         return nullptr;
     }
